The probe can drive the flat IPMI entries, but it cannot show what their last command got from the BMC, nor the library's notices about ignored files. A bare `pm -1` therefore leaves the cause open. Add an `outcome` step and a `notice` step so that probe tests can check both. Each must print exactly one line, even when a notice holds a line feed.

The flat steps print only the value that the entry hands back. `product` and `default-product` go through `text_line`, and `reset` prints the returned bool as a number. That value is often too coarse to test against. `GetPMStatus` returns -1 both for an unexpected completion code and for an answer that ends before the status, so the probe says the same thing for two different faults. The library already keeps the missing detail and returns it from `getlastcommandoutcome`, and it hands out ignored-file notices through `TakeIgnoredFileNotice`. No step among the flat ones here calls either of them.

I prefer separate steps to extra fields on the existing lines. The probe tests probably compare lines such as `product ...` as whole texts, so a longer line could break them. A test that needs the detail can put `outcome` right after the step it cares about. The outcome belongs to the flat entries and not to requests sent through the facade object, so the step list has to say that, or someone will put `outcome` after `raw` and misread it.

For `outcome`, the completion code and the length are valid only when the request status is 0. Printing them otherwise would invite tests to pin meaningless values, so with any other status the line ends after the status. Suppose `pm` prints `pm -1` because the BMC answered with completion code 0xC1 and a length of 3. Today that line is all a test gets. With the new step, `outcome` adds `outcome 0 cc=c1 len=3 short=0`. If the code was 0x00 and the status byte was missing, it adds `outcome 0 cc=00 len=3 short=1`. When no command was sent, the status is -1 and the line is just `outcome -1`.

For `notice`, the library gives one notice per call, oldest first, and I keep that: one step takes one notice, so a test can check the order and see when the queue is empty. The text is allocated with malloc like the product names, so it can go through `text_line` in the same way, which should also give `<null>` when there is no notice. The path in a notice may hold a line feed, and printing it raw would break the rule of one line per step. I therefore write a line feed as `\n`, and I double each backslash so that a path that really contains a backslash followed by `n` stays distinguishable.

The existing steps keep their output, and the header the probe already includes declares both entries. Tests should pin `outcome` after a good answer, after a rejected command and without a started library. For `notice`, they should cover an empty queue and a path with a line feed in it.

@@ -6,6 +6,10 @@
 //   init | release           InitIPMILibrary / ReleaseIPMILibrary
 //   lockdown | pm | sysid | tierf | reset | product | default-product
 //                            the flat entries
+//   outcome                  what the last command of the flat entries got (not of raw requests);
+//                            the status alone when it is not 0
+//   notice                   take the oldest ignored-file notice, <null> when there is none;
+//                            a line feed prints as \n and a backslash as two
 //   facade-init              RVKIPMIInterfaceImpl::Initialize without timing record
 //   raw:NN:CC[:DD...]        one request through an RVKIPMIInterfaceImpl of the probe
 //   timing:RC:RI             later raw requests carry a timing record of their own
@@ -98,6 +102,30 @@
     if (name == "reset") return "reset " + std::to_string(send_havrik_reset_cmd());
     if (name == "product") return text_line("product", GetProductName());
     if (name == "default-product") return text_line("default-product", GetDefaultProductName());
+    if (name == "outcome") {
+        const IPMICommandOutcome outcome = getlastcommandoutcome();
+        // Completion code and length are valid only with status 0.
+        if (outcome.request_status != 0) return "outcome " + std::to_string(outcome.request_status);
+        char line[128];
+        std::snprintf(line, sizeof line, "outcome %d cc=%02x len=%u short=%d", outcome.request_status,
+                      outcome.completion_code, outcome.response_length, outcome.answer_too_short ? 1 : 0);
+        return line;
+    }
+    if (name == "notice") {
+        // The path in a notice may hold a line feed; the step still prints one line.
+        const std::string text = text_line("notice", TakeIgnoredFileNotice());
+        std::string line;
+        for (char c : text) {
+            if (c == '\n') {
+                line += "\\n";
+            } else if (c == '\\') {
+                line += "\\\\";
+            } else {
+                line += c;
+            }
+        }
+        return line;
+    }
     if (name == "facade-init") {
         return "facade-init " + std::to_string(facade().Initialize(static_cast<const IPMITimingSettings*>(nullptr)));
     }
